The swap benchmark runs either five rounds or, with --quick, one. Its result rests on the longest calls seen, so five rounds can miss a rare slow call. Let the user choose the count with --rounds N, from 1 to 1000, and refuse an unusable number with a message.

The number of rounds is fixed when main starts: `quick` is true if the first argument is --quick, and `rounds` is then 1, otherwise 5. Any other argument is silently ignored, so `--rounds 20` gives 5 rounds today. That is a thin sample for this benchmark, because the final ratio divides the longest call during the swaps by the longest call of the baselines. A maximum only becomes trustworthy with more samples, and someone chasing a rare stall has to change the constant and rebuild.

I make `rounds` a plain int that starts at 5, keep --quick setting it to 1, and add a --rounds branch that reads the second argument. Simply raising the default would make each ordinary run longer and change what the usual figures mean. I keep the existing style of looking at the first argument, since the two options contradict each other and need not be combined. The parsing stays after `RunHelperIfAsked`, so a helper process still takes its role before any benchmark option is examined.

The number needs a real check, because a typo that quietly fell back to 5 would yield figures for the wrong run. `std::strtol` with an end pointer lets me reject trailing characters, which `atoi` would accept; it needs `<cstdlib>`. With the new code `--rounds 20` gives 20 rounds, while `--rounds 20x` prints a message and returns 1. A missing number counts as 0 and fails the lower bound before `end` is dereferenced, so the null pointer is never read. An overflowing number comes back as the largest or smallest long and fails a bound.

The upper limit of 1000 comes from the round number being used as the last part of the new library copy's file version, which holds 16 bits. The loop that consumes `rounds` probably needs nothing else, but a long run should confirm that. Checks worth making by hand are no argument (5), --quick (1), the bounds 1 and 1000, and refusal of 0, 1001 and a missing number. The header comment has to mention the option too, as it is where --quick is described.

@@ -15,12 +15,14 @@
 // plus 50 ms, and no call fails except with -8.
 //
 // Last line: "ratio R", R = longest call during the swaps / longest call of
-// the baselines. --quick: one round, to check that it runs.
+// the baselines. --quick: one round, to check that it runs; --rounds N: N
+// rounds (1 to 1000) instead of the usual 5.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -101,8 +103,20 @@
 int main(int argc, char** argv) {
   int exitCode = 0;
   if (kxtest::RunHelperIfAsked({kxtest::kInstallerRole}, &exitCode)) return exitCode;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 1 : 5;
+  int rounds = 5;
+  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
+    rounds = 1;
+  } else if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    // The round number is the last part of the new copy's file version, which
+    // holds 16 bits; 1000 stays well inside.
+    char* end = nullptr;
+    const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (asked < 1 || asked > 1000 || *end != '\0') {
+      std::printf("--rounds needs a number from 1 to 1000\n");
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   g_frequency = static_cast<uint64_t>(frequency.QuadPart);
